Starting a second wait on a shutdown receiver while an earlier one is still parked leaves both parked. The next send then wakes just one of them, and the other stays suspended although the stop signal has gone out, which can hold up shutdown.

A receiver is meant to have one wait at a time, so a newer wait should take over from the parked one. The earlier wait should end right away with `asio::error::operation_aborted`, as a cancelled wait does, and the newer one should get the next signal. Waits on different receivers must not affect each other.

Each `Waiter` carries a pointer `seen` to its receiver's count. `wait` polls that count under the mutex and, when no signal is due, puts the waiter into `waiters_` under its own id. It does not check whether another parked waiter points at the same count. Ids are distinct, so two waits started on one receiver both end up in the map.

The trouble appears when a message arrives. `take_due_waiters_locked` goes through the map and calls `poll_locked` on each waiter's count. For a single new message, `poll_locked` sets `seen` to `sent_` and returns `ShutdownSignal::Message`. The first waiter therefore uses up the message for the shared count, and the second finds nothing due and stays in the map. Every holder of a receiver treats any signal as a reason to stop, so a wait left behind like this is the worst outcome for this channel. Its stored completion also counts as outstanding work on its executor, so it can keep an `io_context` running.

Take a channel with one live sender, `sent_` at 0 and a receiver whose count is 0. Waits with ids 1 and 2 start on that receiver, and both are parked today. A send raises `sent_` to 1. Waiter 1 is polled first, gets `Message` and moves the count to 1. Waiter 2 then compares 1 with 1, gets no signal and stays parked until another send or the loss of the last sender. With the takeover, starting wait 2 removes waiter 1 and completes it with `operation_aborted`. The send then finds only waiter 2, which gets `Message`.

I considered handing one signal to all the waiters that share a count. That would turn a receiver into something several tasks can await together, while the class documents one wait at a time. Letting the newer wait replace the older one enforces that rule instead of loosening it. It also needs no new kind of result, because `operation_aborted` is already what a cancelled wait reports. Rejecting the newer wait would be the other way round, but then the code that has just asked for the signal would be the one that misses it.

The search belongs in the branch of `wait` that parks, under the same lock as the poll. If a signal is already due, the new wait completes at once and there is nothing to take over, since a waiter parked on the same count would have been taken out when that signal became due. Comparing the `seen` pointers identifies the receiver, because a receiver must stay in place while it waits. A linear search with `std::find_if` is good enough: there is probably only a handful of receivers, and a wait starts rarely. It does need the `<algorithm>` header.

The replaced waiter has to be completed after the lock is released, like the other completions here. I move it into a local optional inside the locked block and complete it afterwards. A late `cancel` for its id finds no entry and returns, so it still completes only once. The comment in `cancel` says that an id is gone because a signal took the waiter, so it has to mention a newer wait as well. The overview at the top of the file needs the same correction.

There is one more visible difference. When the last sender goes away, two waits parked on one receiver both get `Closed` today, because that result does not depend on using up the count. Afterwards the earlier one has already ended with `operation_aborted`, and only the newer one gets `Closed`. A coroutine suspended in `receive` sees the abort as an exception, just as it does for a cancellation.

A test should start two `async_receive` calls on one receiver, run the context, and check that the first handler gets `operation_aborted` before anything is sent. After one send, the second handler should get `Message` without an error. A second case should park waits on two receivers of the same channel and check that one send gives `Message` to both. That guards against a comparison that matches too much. Cancelling the first wait after it has been replaced should leave the second one parked.

@@ -2,10 +2,12 @@
  * Carries the stop signal from senders to receivers by counting messages instead of storing them.
  * Each receiver remembers the count it has seen, and comparing that with the channel's total
  * decides which signal is due. A wait with nothing due is parked until a send, the loss of the
- * last sender or a cancel takes it out. One mutex guards the counts and the parked waiters, and
- * completions run after it is released.
+ * last sender, a cancel or a newer wait on the same receiver takes it out. One mutex guards the
+ * counts and the parked waiters, and completions run after it is released.
  */
 #include "src/nuvrakv_server/server/shutdown_broadcast.h"
+
+#include <algorithm>
 
 namespace nuvrakv::server {
 
@@ -62,6 +64,8 @@
     return ShutdownSignal::Lagged;
   }
   if (sent_ > seen) {
+    // This uses up the message for the count, so of two waiters sharing one count only the first
+    // polled would be woken. wait() therefore keeps at most one parked per receiver.
     seen = sent_;
     return ShutdownSignal::Message;
   }
@@ -73,6 +77,7 @@
 
 void ShutdownBroadcast::wait(Waiter waiter) {
   std::optional<ShutdownSignal> signal;
+  std::optional<Waiter> replaced;
   {
     std::lock_guard guard(mutex_);
     signal = poll_locked(*waiter.seen);
@@ -80,12 +85,21 @@
     // parked waiter keeps a pointer to its receiver's count, so the receiver must not move or die
     // while it waits.
     if (!signal) {
+      // A parked waiter with the same count is an earlier wait on this receiver. The newer wait
+      // takes its place, so the next signal goes to the wait that was started last.
+      auto earlier = std::find_if(waiters_.begin(), waiters_.end(),
+                                  [&waiter](const auto& entry) { return entry.second.seen == waiter.seen; });
+      if (earlier != waiters_.end()) {
+        replaced.emplace(std::move(earlier->second));
+        waiters_.erase(earlier);
+      }
       const std::uint64_t id = waiter.id;
       waiters_.emplace(id, std::move(waiter));
-      return;
     }
   }
-  waiter.completion.complete({}, *signal);
+  if (signal) waiter.completion.complete({}, *signal);
+  // The replaced wait ends the way a cancelled one does.
+  if (replaced) replaced->completion.complete(asio::error::operation_aborted, ShutdownSignal::Closed);
 }
 
 void ShutdownBroadcast::cancel(std::uint64_t waiter_id) {
@@ -93,8 +107,8 @@
   {
     std::lock_guard guard(mutex_);
     auto it = waiters_.find(waiter_id);
-    // The id is gone when a signal took the waiter first. Whoever removes the entry under the lock
-    // completes it, so a waiter completes once.
+    // The id is gone when a signal or a newer wait took the waiter first. Whoever removes the entry
+    // under the lock completes it, so a waiter completes once.
     if (it == waiters_.end()) return;
     cancelled.emplace(std::move(it->second));
     waiters_.erase(it);
@@ -111,6 +125,7 @@
 std::vector<std::pair<ShutdownBroadcast::Waiter, ShutdownSignal>> ShutdownBroadcast::take_due_waiters_locked() {
   std::vector<std::pair<Waiter, ShutdownSignal>> due;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
+    // No two parked waiters share a count, so this poll cannot take another waiter's signal.
     if (auto signal = poll_locked(*it->second.seen)) {
       due.emplace_back(std::move(it->second), *signal);
       it = waiters_.erase(it);
